Deleting a save takes it apart under its own name. If the launcher is killed partway through, the remains stay in the saves folder, and as long as level.dat is still there they are listed like a playable world. Deletion should take the save out of the listing before its content goes. The listing should pass over folders with the launcher's temporary names, and a later successful deletion should clear temporaries left by processes that have ended. A save whose removal fails should return to its own name where possible, and a save that cannot be renamed should still be removed in place.

Today `delete_save` opens the saves folder and hands the save's own name to `core::remove_tree_at`, which removes the folder and everything in it. A world can hold many region files, so this is a long series of separate system calls. Throughout that time the folder keeps the name the player knows, although its content is already partly gone.

If the process ends in the middle, nothing records that a deletion was under way. `list_levels` accepts every entry that is a directory and then tries to read its level.dat. Whether the remains appear as a save therefore depends only on whether level.dat happened to be removed before the interruption. If it was not, the player sees a normal entry for a world that has lost part of its data.

The fix is to separate the moment a save stops being a save from the work of freeing its files. A rename within one folder is a single step, so I rename the save to a temporary name first and remove the tree under that name. After the rename, an interruption leaves remains that are recognisable as remains. The program already has a convention for such names: `core::temp_sibling` builds them, `core::is_temporary_name` recognises them, and `core::sweep_stale_temporaries` removes those whose process is no longer alive. Using these is better than inventing a marker file or a separate trash folder, which would need their own recognition and cleanup.

Take a save called `w` that holds level.dat and a region folder, and suppose the launcher is killed after the region files are gone but before level.dat is. Under the present lines the folder is still `w`, its level.dat still parses, and the listing has a `w` entry. Under the new lines the remains sit in something like `.deleted-save.4242.0.tmp`, where 4242 is the process id and 0 the counter. The listing has no `w`, and it does not show the temporary folder either.

That last point needs a change in the listing too, because a renamed folder with an intact level.dat is still a directory that `list_levels` would pick up. I put the decision in `is_save_folder`, which rejects temporary names first and then makes the same type query as today with its own error code. This also covers a folder that is being filled before it takes its final place, since the convention gives such folders the same kind of name. The cost is that a player's folder whose name has exactly that form is no longer listed, which I consider acceptable for a name the launcher reserves.

The obvious way to build the temporary name is from the save's own name, but that breaks for long names. The form adds a leading dot, the process id, a counter and `.tmp`, so a save name close to the usual limit of 255 bytes would produce a name the system refuses. I use the fixed stem `deleted-save` instead, which keeps the temporary name short whatever the save is called. The counter in `temp_sibling` keeps two deletions in one process apart.

The rename can still fail where removal would have worked, for example on a file system that does not allow renaming that directory, or when the save folder is a mount point. Turning this into an error would make deletion fail for saves that can be deleted today. So `move_aside` gives `nullopt` when `renameat` fails, and `remove_save_at` then removes the save in place, exactly as the present code does.

The same fallback settles the case of a name that does not exist. For `absent`, the present code returns whatever error `remove_tree_at` reports. Under the new lines `renameat` fails because there is nothing to rename, the in-place removal runs on `absent`, and its error is returned through `ContentError::io` as before. I do not have to compare errno values or translate one failure into another.

When the removal itself fails after a successful rename, leaving the remains under the temporary name would be unhelpful. The caller gets an error, yet the save would be missing from the listing and the player could not try again. I therefore rename the remains back to the original name and return the removal's error. This second rename is a best effort: if a non-empty folder has taken the name meanwhile, it fails, and the remains keep the temporary name until a sweep clears them.

Symbolic links need no separate branch. `renameat` acts on the link itself and not on its target, and `remove_tree_at` is documented to remove a link without following it. A save folder that is a link is thus renamed as a link and removed as a link, and its target stays untouched.

After the rename I call `fsync` on the saves folder's descriptor, so that the new name is asked to reach the disk before the content starts to disappear. Without it, a power loss could in principle leave the old name in place with part of the content gone. I ignore its result, because some file systems do not support syncing a directory, and a deletion the player asked for should not be refused for that reason.

Remains also have to be cleared at some point, or an interrupted deletion would occupy disk space without being visible. I call `sweep_stale_temporaries` on the saves folder after a successful deletion. Doing it in `list_levels` would clear them sooner, but a function that only reads should not start removing folders. The sweep spares temporaries of living processes, so a deletion running in parallel, or in a second launcher, is not disturbed. Its count is not needed, and leftovers it cannot remove do not turn a successful deletion into a failure.

The structure of `delete_save` stays simple because the rename, the removal and the rename back live in one helper that returns an `error_code`. There is still one `::close` after the work and before the error check. Callers keep the same signature and the same kinds of error. The listing can also run while a save is being deleted: if the folder was gathered before the rename, reading its level.dat under the old path fails, and the save is left out like any other unreadable one.

Tests should pin down both halves. For the listing, a folder named by `temp_sibling` with a valid level.dat must be absent from the result while an ordinary save next to it is present. For deletion, the saves folder should hold no temporary entry afterwards, a save with a 255-byte name should still be deletable, and a leftover carrying the id of an ended process should be gone after another save is deleted. A removal that fails because an inner folder is not writable should return an error and leave the save under its own name, although that test has to be skipped when it runs as root.

@@ -3,7 +3,10 @@
  * folders and then reads their level.dat files in parallel; read_level takes one file through a
  * size-limited read, gunzip, NBT parsing and conversion to JSON. nbt_to_json and nbt_value_to_json
  * call each other to walk nested compounds and lists. Deletion works from an open descriptor of
- * the saves folder and not from a joined path.
+ * the saves folder and not from a joined path. It first renames the save to a temporary name, which
+ * list_levels passes over, and then removes the content, so an interrupted deletion does not leave
+ * half a world in the list. Temporaries of processes that have ended are swept after a later
+ * successful deletion.
  */
 #include "tovel/content/saves.hpp"
 
@@ -14,7 +17,10 @@
 
 #include <tbb/parallel_for.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovel/content/mod_metadata.hpp"
@@ -32,6 +38,10 @@
 namespace wm = tovel::worldmap;
 
 namespace {
+
+// What the temporary name of a save under deletion is built from. The save's own name is not used:
+// with the process id and counter added, a long one would exceed what the file system takes.
+constexpr std::string_view kDeletedSaveStem = "deleted-save";
 
 // The constexpr chain picks one conversion for each type the variant can hold. Compounds and lists
 // recurse, so the JSON nests as deeply as the NBT does.
@@ -62,7 +72,18 @@
       value.data);
 }
 
-// A failure at any step gives nullopt, which makes list_levels leave the save out. The second
+// Whether an entry of the saves folder counts as a save. A temporary name marks a folder that is
+// still being filled or already being removed, so it is passed over even if it has a level.dat.
+bool is_save_folder(const fs::directory_entry& entry) {
+  if (core::is_temporary_name(entry.path().filename().native())) return false;
+  // The type query has its own code, so an entry that cannot be examined is skipped without
+  // touching the code of the iteration.
+  std::error_code type_ec;
+  return entry.is_directory(type_ec) && !type_ec;
+}
+
+// A failure at any step gives nullopt, which makes list_levels leave the save out. A save deleted
+// after it was gathered ends here too, as its level.dat is no longer under this path. The second
 // limit applies to the inflated data, since a small gzip file can expand to a very large one.
 std::optional<core::OJson> read_level(const fs::path& level_dat) {
   auto bytes = core::read_file(level_dat, {wm::kMaxLevelDatBytes});
@@ -79,6 +100,31 @@
 // it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Renames `name` to a temporary name in the same folder and gives that name, or nullopt when the
+// rename fails. A symbolic link is renamed itself; its target is not touched.
+std::optional<std::string> move_aside(int parent, const std::string& name) {
+  std::string aside = core::temp_sibling(kDeletedSaveStem).filename().string();
+  if (::renameat(parent, name.c_str(), parent, aside.c_str()) != 0) return std::nullopt;
+  // Asks for the new name to reach the disk before the content goes. The result is ignored, since
+  // some file systems cannot sync a folder and the deletion should go on there as well.
+  ::fsync(parent);
+  return aside;
+}
+
+// Removes the save `name` of the folder open as `parent`, out of the listing first and then from
+// the disk.
+std::error_code remove_save_at(int parent, const std::string& name) {
+  const std::optional<std::string> aside = move_aside(parent, name);
+  // Not every folder that can be removed can be renamed (a mount point, some layered file systems).
+  // Removing in place also gives the right error for a save that does not exist.
+  if (!aside) return core::remove_tree_at(parent, name.c_str());
+  const std::error_code ec = core::remove_tree_at(parent, aside->c_str());
+  // What could not be removed goes back under its own name, so the player can try again. If that
+  // fails too, the remains wait under the temporary name for a sweep.
+  if (ec) ::renameat(parent, aside->c_str(), parent, name.c_str());
+  return ec;
+}
+
 }  // namespace
 
 core::OJson nbt_to_json(const wm::NbtCompound& compound) {
@@ -94,10 +140,7 @@
   std::vector<fs::path> saves;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    // The type query has its own code, so an entry that cannot be examined is skipped and ec
-    // speaks for the iteration alone.
-    std::error_code type_ec;
-    if (it->is_directory(type_ec) && !type_ec) saves.push_back(it->path());
+    if (is_save_folder(*it)) saves.push_back(it->path());
   }
   // Workers fill separate slots without a lock. The JSON object is built afterwards on one thread,
   // because concurrent inserts would race.
@@ -125,9 +168,12 @@
   const int parent = ::open(saves_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return std::unexpected(ContentError::io(last_error()));
   // The result is held until the descriptor is closed, so a failed removal does not leak it.
-  const std::error_code ec = core::remove_tree_at(parent, name.c_str());
+  const std::error_code ec = remove_save_at(parent, name);
   ::close(parent);
   if (ec) return std::unexpected(ContentError::io(ec));
+  // Clears what interrupted deletions left behind. Temporaries of living processes are spared, and
+  // a leftover that stays does not make this deletion a failure.
+  core::sweep_stale_temporaries(saves_dir);
   return {};
 }
 
